The HalfBandOversampler tests cover continuous playback and the slow decay into silence, but not starting over in the middle of a sound. Neither reset nor a second prepare is exercised while the filters still hold a signal, so a state left behind there would go unnoticed and be heard as a remnant of the old sound in the next one. Please cover both cases: after either call the oversampler should report rest and then produce exactly what a new one produces. A mid-stream reset should also keep it bit-identical to JUCE's oversampler.

The opening comment says what the tests hold the class to today: its output equals JUCE's oversampler bit by bit, and its filters settle after a sound. Both concern a stream that runs on. The header also promises that prepare clears the states, and it offers a separate reset, but neither is tested at a moment when there is something to clear. If reset missed one state, the existing tests would still pass.

The risk is realistic because the state is spread out. The header declares four filters, each with its own states array, plus two single floats, downSecondDelay and downFirstDelay, which hold the delayed-path output of the previous sample. A reset that covers the arrays but forgets one of those floats is an easy mistake, and its effect is small: a wrong contribution at the start of the next sound. A bitwise comparison finds that, whereas a tolerance might hide it.

The comparison with JUCE is the natural first place, since it already feeds both oversamplers the same blocks. Today it runs rounds 0 to 11, which is two passes over the six lengths and levels, and the second pass deliberately starts from used states. I don't want to put a reset inside those twelve rounds, because that would take away some of the carry-over they check. A third pass leaves them as they are and gives the reset its own stretch, so the loop runs to 18 rounds.

The position of the reset matters. Round 12 has index 0 in the tables, so it is 512 samples at level 0.9, and the states are certainly busy when it ends. Round 13 has index 1: a single sample at level 1e-7. Resetting both oversamplers just before round 13 means that a state kept from noise at 0.9 would dwarf that quiet sample and show in the comparison at once. With the present loop, round 13 never happens. With the longer one, it starts from cleared states on both sides, and the remaining rounds up to 17 follow from there.

I also want isAtRest checked on both sides of that reset. It must be false before, otherwise the reset has nothing to do and the case proves little. It must be true after, because skipping silent blocks relies on that answer. The check also covers something the comparison alone cannot: if both implementations kept the same remnant, their outputs would still agree.

JUCE is not needed for the more general promise that a cleared oversampler behaves like a new one. For that I prefer a separate test with two objects. A fresh one processes a noise block called next, and its result is the expectation. A used one first processes a different noise block, is cleared, and then processes next. Both blocks are 256 samples from one seeded generator, so the values repeat from run to run. Suppose downFirstDelay still held 0.3 after the clearing: isAtRest should then be false, and the output should differ from the fresh one. The two checks fail for related but distinct reasons, which helps when reading a failure.

The same steps apply to reset and to a repeated prepare, so one loop over the two ways of clearing is enough, with the failing way named in the message. The used object is shared by both turns, so the second turn clears an oversampler that has already been reset and used again. I keep the block length the same for the second prepare, because the question here is the states and not the size of the buffer. Comparing with sameBits is right, since both objects should run the same arithmetic on the same input from zero states.

The comments have to follow. The opening one speaks of "both tests", which is no longer true with a third, though the rule of calling processUp and then processDown with the same length holds for the new test too. The description above the JUCE comparison should mention the reset, and the remark about twelve rounds has to explain three passes. The class itself needs no change: the new checks rest on what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Holds HalfBandOversampler to the output of JUCE's own oversampler, bit by bit, and checks that
- * its filters settle after a sound. Both tests call processUp and then processDown with the same
- * length, because the upsampled signal stays in the oversampler's buffer between the two calls.
+ * its filters settle after a sound and can be cleared in the middle of one. Each test calls
+ * processUp and then processDown with the same length, because the upsampled signal stays in the
+ * oversampler's buffer between the two calls.
  * Filter states carry over from one block to the next, so the order of the blocks matters.
  */
 #include "engine/HalfBandOversampler.h"
@@ -24,7 +25,7 @@
 
 // Loud noise, a quiet stretch near the states' snapping threshold, silence, then noise again; in blocks of
 // changing length. The oversampled signal is changed in place between the two directions, as the
-// distortion does.
+// distortion does. Late in the run both oversamplers are reset between two blocks.
 TEST(HalfBandOversampler, MatchesJuceOversamplingBitForBit)
 {
     constexpr int maximumBlock = 512;
@@ -41,10 +42,18 @@
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     const int lengths[] = {512, 1, 300, 17, 512, 64};
     const float levels[] = {0.9f, 1e-7f, 0.0f, 0.0f, 0.5f, 2e-9f};
-    // Twelve rounds go through the six lengths and levels twice, so the second pass starts from
-    // used filter states.
-    for (int round = 0; round < 12; ++round)
+    // Eighteen rounds go through the six lengths and levels three times. The second pass starts from
+    // used filter states; the third has a reset right after its loud first block, where a state left
+    // behind would stand out against the quiet sample that follows.
+    for (int round = 0; round < 18; ++round)
     {
+        if (round == 13)
+        {
+            EXPECT_FALSE(own.isAtRest());
+            reference.reset();
+            own.reset();
+            EXPECT_TRUE(own.isAtRest());
+        }
         const int n = lengths[round % 6];
         std::vector<float> input((size_t)n);
         for (auto& x : input)
@@ -92,4 +101,37 @@
     }
     EXPECT_TRUE(oversampler.isAtRest());
 }
+
+// Once cleared, a used oversampler must give the same output as one that never heard a sound.
+TEST(HalfBandOversampler, StartsAfreshAfterResetOrPrepare)
+{
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    std::vector<float> sound(256), next(256), expected(256), out(256);
+    for (auto& x : sound)
+        x = value(random);
+    for (auto& x : next)
+        x = value(random);
+
+    HalfBandOversampler fresh, used;
+    fresh.prepare(256);
+    fresh.processUp(next.data(), 256);
+    fresh.processDown(expected.data(), 256);
+
+    used.prepare(256);
+    for (bool prepareAgain : {false, true})
+    {
+        used.processUp(sound.data(), 256);
+        used.processDown(out.data(), 256);
+        EXPECT_FALSE(used.isAtRest());
+        if (prepareAgain)
+            used.prepare(256);
+        else
+            used.reset();
+        EXPECT_TRUE(used.isAtRest());
+        used.processUp(next.data(), 256);
+        used.processDown(out.data(), 256);
+        EXPECT_TRUE(sameBits(out.data(), expected.data(), 256)) << (prepareAgain ? "prepare" : "reset");
+    }
+}
 } // namespace
